Each call to resolve_until starts a lookup thread of its own, and that thread keeps running after its caller has timed out. When a name server is silent, callers that keep retrying leave more and more stuck threads behind, and no bound exists on their number. Please limit how many lookups the process runs at once, counting those that nobody waits for any more. A caller that arrives at the limit should wait for room within its own deadline and get the usual timeout result if there is none. Below the limit, results should stay as they are.

At present resolve_until creates a shared Lookup, starts a thread that captures it together with the resolver, host and port, and waits on the Lookup's condition variable until the deadline. If the answer does not come in time, the caller gets std::nullopt and leaves. The thread cannot be stopped, because the resolver call inside it has to return by itself, so it stays alone with the Lookup. That is a sound design for one call, but nothing counts these threads across calls.

The growth follows directly from that. Take a resolver that never returns and 100 calls, each with a deadline five seconds ahead. Today every call starts a thread and returns std::nullopt after five seconds, and 100 threads are left inside the resolver. Another 100 calls make it 200. The only brake is the catch of std::system_error, which reports that a lookup could not be started. By then the process has no threads left for anything else either, so that is far too late to be a useful limit.

I want a process-wide count of running lookups with a fixed maximum, and I set it to 64. The number is a judgement: it should be well above what a normal burst of connections needs, and small enough that 64 blocked threads are cheap to carry. An abandoned lookup has to count in the same way as one with a waiting caller, since the abandoned ones are the ones that pile up.

At the limit, a call could fail at once with a new error. I prefer to let it wait for a slot until its own deadline. A burst of healthy lookups then only queues for a moment, where an immediate error would turn it into failures. If all slots are stuck, the caller gets std::nullopt, which already means that the deadline passed without an answer. The caller in tcp.cpp passes its own deadline to resolve_until, so it needs no new case. A fixed pool of worker threads would also bound the number, but it needs a job queue and a shutdown story, and a stuck resolver would occupy a worker just as it occupies a slot.

The slot should live exactly as long as the lookup, and the Lookup already has the right lifetime: whoever leaves last frees it. So I let its destructor give the slot back. After a timeout the thread holds the last reference, and the slot stays taken until the resolver returns. After a normal answer the slot comes free as soon as both sides have let go. If the thread cannot be started, the caller holds the only reference, and returning the error releases the slot without any extra code in the catch block.

The order of steps at the start matters. I create the Lookup first and take the slot second, with has_slot recording whether it was taken. If make_shared throws, no slot has been counted yet, so none can leak. If take_until fails, has_slot stays false, the destructor gives nothing back, and the count remains correct. The thread starts only after the slot is held, so has_slot is never written while another thread can see the Lookup.

Process exit needs some care, because a detached thread may still be running when static objects are destroyed. If the counter were a plain static, such a thread could lock a destroyed mutex when its Lookup goes away. I therefore keep LookupSlots behind a shared_ptr and give every Lookup its own share. Destroying the static then only drops one reference, and the mutex stays valid for as long as any Lookup exists.

Deadlines that have already passed must behave as they do now. wait_until with a predicate checks the predicate first, so a call with an expired deadline and a free slot still takes the slot, starts the resolver and then reports a timeout unless the answer is already there. With every slot taken, the same call returns std::nullopt at once and starts no resolver. Waking one waiter per returned slot is enough: a waiter that is notified just as its deadline passes checks the predicate once more, and takes the slot if it is still free.

With the same 100 calls made at once against the resolver that never returns, the new code lets 64 threads start. The other 36 callers wait for a slot and get std::nullopt at their deadline, with no thread left behind for them. The next 100 calls add no threads at all. In a milder case, all slots are taken, a caller has one second, and a slot comes free after 200 milliseconds. That caller starts its lookup then and has about 800 milliseconds left for the answer, because both waits use the same deadline.

A test should use a resolver that counts its entries and blocks until the test releases it. With more than 64 concurrent calls and a short deadline, every call should return std::nullopt and the resolver should have been entered no more than 64 times. After the release, a further call with a generous deadline should get its answer, which shows that abandoned lookups give their slots back. The test has to release its resolvers before it ends, because the count is shared by the whole process and would otherwise affect later tests.

@@ -4,6 +4,10 @@
  * its answer into a shared Lookup and signals. The caller waits on the same condition variable
  * until the answer is there or the deadline passes. On a timeout the thread keeps running and
  * alone keeps the Lookup alive.
+ *
+ * A silent name server can hold such threads for a long time, so the process runs a limited number
+ * of lookups at once, abandoned ones included. A caller that finds every slot taken waits for one
+ * under its own deadline, and times out when none comes free.
  */
 #include "platform/net/resolve.hpp"
 
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -59,11 +64,53 @@
 
 namespace {
 
-// What the lookup thread and the waiting caller share; whoever leaves last frees it.
+// How many lookups may run at once in the whole process. An abandoned lookup counts until its
+// resolver returns.
+constexpr std::size_t max_running_lookups = 64;
+
+// Hands out the slots that lookups run in.
+class LookupSlots {
+public:
+    // Waits for a free slot and takes it; false when the deadline passed with none free. A free
+    // slot is taken even when the deadline is already over.
+    bool take_until(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        if (!freed_.wait_until(lock, deadline, [&] { return running_ < max_running_lookups; })) return false;
+        ++running_;
+        return true;
+    }
+
+    void give_back() {
+        std::lock_guard lock(mutex_);
+        --running_;
+        freed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::size_t running_ = 0;
+};
+
+// The slots of this process. Every Lookup holds a share of them, so a thread that is still running
+// at exit finds them intact after the static here is destroyed.
+std::shared_ptr<LookupSlots> process_slots() {
+    static const auto slots = std::make_shared<LookupSlots>();
+    return slots;
+}
+
+// What the lookup thread and the waiting caller share; whoever leaves last frees it, which gives
+// the slot back.
 struct Lookup {
+    ~Lookup() {
+        if (has_slot) slots->give_back();
+    }
+
     std::mutex mutex;
     std::condition_variable done;
     std::optional<Result<std::vector<ResolvedAddress>>> answer;
+    std::shared_ptr<LookupSlots> slots = process_slots();
+    bool has_slot = false;
 };
 
 }  // namespace
@@ -72,6 +119,10 @@
                                                                   const std::string& port,
                                                                   std::chrono::steady_clock::time_point deadline) {
     auto lookup = std::make_shared<Lookup>();
+    // Without a slot no resolver is started, and the caller gets the same timeout as from a lookup
+    // that did not end.
+    lookup->has_slot = lookup->slots->take_until(deadline);
+    if (!lookup->has_slot) return std::nullopt;
     try {
         // Host, port and resolver are captured by value, since the caller may return and free its
         // own before the lookup ends.
@@ -83,11 +134,13 @@
         }).detach();
     } catch (const std::system_error& failed) {
         // A thread that cannot be started is an answer, an error, not a timeout, so the caller is
-        // not kept waiting until the deadline.
+        // not kept waiting until the deadline. No thread holds the Lookup then, so returning gives
+        // the slot back.
         return Result<std::vector<ResolvedAddress>>(Error(std::string("Unable to start a name lookup: ") + failed.what()));
     }
     std::unique_lock lock(lookup->mutex);
-    // The predicate covers spurious wakeups and an answer stored before the wait began.
+    // The predicate covers spurious wakeups and an answer stored before the wait began. After a
+    // timeout the slot stays taken until the thread lets go of the Lookup.
     if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->answer.has_value(); })) return std::nullopt;
     return std::move(*lookup->answer);
 }
